ScanKeeper spells out its scan rules again and again. The comparison against the scanner gap is written four times, once inverted, and the handover of a finished code is written twice. In the key handling, the branch for other characters must also exclude keys made before the box, although those have a branch of their own. A change to either rule could easily miss one of its copies. State each rule once and make the key and touch decisions read straight through. Every key and touch must be treated exactly as today, and the class interface must stay as it is.

The keeper rests on one timing rule: two keys belong to the same scan when the second comes no more than `scannerGapMs` after the first. The present code writes that rule as raw arithmetic in four conditions. `take` compares `time` with `m_fieldKeyTime` for the text taken over from the field, with `m_lastKey` for a code character, and with `m_lastKey` again for Enter. `keyEvent` repeats the comparison for a character that is not part of a code. The code character case uses `>` where the other three use `<=`, so a reader has to check that the boundary falls on the same side everywhere. It does today, but nothing in the code makes that certain.

The handover has the same problem on a smaller scale. `m_sink.scan(std::exchange(m_current, {}))` is written in `take` for a real scan and in `keyEvent` for an Enter struck before the box. The exchange matters, because `m_current` is already empty when the callback runs. If one of the two calls were rewritten to clear the string afterwards, a callback that asks for the pending text would get the same code a second time.

I want both rules as small file-local functions in an unnamed namespace. `followsAtScannerPace` takes the two times, and `handOver` takes the sink and the code string by reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither rule needs anything beyond its arguments. Passing the earlier time explicitly also suits the field case, which measures from `m_fieldKeyTime` and not from `m_lastKey`.

With the rule named, the start of `take` can lose a level of nesting. At present the outer `if` checks that `m_fieldText` is not empty, the inner one checks the time, and the text is cleared at the end of the outer block whether or not it was used. Moving the text out with `std::exchange` at the top says directly that only the first key gets a chance at it. An empty field text still leads to nothing, and a field text whose last key is too old is still dropped.

The order inside `take` needs care. The pace of the current key against `m_lastKey` may be computed only after the takeover, because the takeover sets `m_lastKey` to the time of the field's last key. It must also be computed before a code character overwrites `m_lastKey` with its own time. Placing the `paced` constant between the two satisfies both. It is then computed even for the first key of all, when no earlier key time means anything, but this is harmless: an empty `m_current` decides the character case by itself, and the Enter case requires a minimum length first.

The update of `m_atScannerPace` is now an `if` and an `else if` with no final branch, so the third outcome, keeping the old value, is only implied. It can become one expression: true when `m_current` is empty, otherwise the old value and `paced` together. That shows that a single late key marks the whole code as typed by a person, and that later fast keys do not undo this.

Take a concrete case, with the gap at 120 ms as the pace header defines it. The field holds "869" with its last key at 1000, and the keeper's first key is "5" at 1100. Under the present lines the difference of 100 passes, `m_current` becomes "869" and then "8695", and `m_lastKey` ends at 1100. The new lines give the same values. If "1" follows at 1230, the difference of 130 sets `m_atScannerPace` to false in both versions. An Enter at 1260 is then not taken as a scan in either of them.

In `keyEvent` the two branches after `take` can swap places. The branch for other characters begins with `!before`, and the next branch handles `before` and always returns. Testing `before` first makes that exclusion unnecessary. A key made before the box fails the first condition today and reaches the second branch, so it ends up in the same place. An Enter there still hands over whatever is pending, even an empty string, and I keep that behaviour on purpose.

`mouseEvent` has a similar split: two early returns answer one question, namely whether this touch is aimed at the box but was made before it showed. One condition with the tests in the same order keeps the null check in front of both calls on `layer`. Casting the event a little earlier has no effect, because the cast reads nothing. The open question of a missing box stays separate from `keyEvent`, where no open box counts as before, while here it means the touch is left alone.

The safe boxes code calls `stop()` on its keeper, and neither that call nor any signature is affected. Tests should pin the boundary: a key exactly 120 ms after the last one continues the scan, and one at 121 ms does not. They should also cover a field text that is taken over, one that is too old, a slow key followed by fast ones, and an Enter made before the box with nothing typed. A callback that reads `pending()` while it receives a code should find it empty.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether a key struck at `time` comes soon enough after the one struck at
+// `last` for both to belong to one scan.
+bool followsAtScannerPace(qint64 last, qint64 time) {
+    return time - last <= ScanKeeper::scannerGapMs;
+}
+
+// Hands over a code ended by Enter. `code` is emptied before the sink runs,
+// so the sink never finds the same code still pending.
+void handOver(const ScanKeeper::Sink& sink, QString& code) {
+    sink.scan(std::exchange(code, {}));
+}
+
+} // namespace
 
 ScanKeeper::ScanKeeper(QWidget* window, const BarcodeField* field, Sink sink)
     : m_window(window)
@@ -30,28 +46,25 @@
 }
 
 bool ScanKeeper::take(QChar c, bool enter, qint64 time) {
-    if (!m_fieldText.isEmpty()) {
-        // Only the first key can carry on what the field holds.
-        if (m_fieldKeyTime >= 0 && time - m_fieldKeyTime <= scannerGapMs) {
-            m_current = m_fieldText;
-            m_lastKey = m_fieldKeyTime;
-            m_atScannerPace = true;
-            m_tookField = true;
-        }
-        m_fieldText.clear();
+    // Only the first key can carry on what the field holds.
+    const QString fieldText = std::exchange(m_fieldText, {});
+    if (!fieldText.isEmpty() && m_fieldKeyTime >= 0 &&
+        followsAtScannerPace(m_fieldKeyTime, time)) {
+        m_current = fieldText;
+        m_lastKey = m_fieldKeyTime;
+        m_atScannerPace = true;
+        m_tookField = true;
     }
+    const bool paced = followsAtScannerPace(m_lastKey, time);
     if (!c.isNull()) {
-        if (m_current.isEmpty())
-            m_atScannerPace = true;
-        else if (time - m_lastKey > scannerGapMs)
-            m_atScannerPace = false;
+        // One late key makes the whole code a person's.
+        m_atScannerPace = m_current.isEmpty() || (m_atScannerPace && paced);
         m_lastKey = time;
         m_current += c;
         return true;
     }
-    if (enter && m_current.size() >= scanLength && m_atScannerPace &&
-        time - m_lastKey <= scannerGapMs) {
-        m_sink.scan(std::exchange(m_current, {}));
+    if (enter && m_current.size() >= scanLength && m_atScannerPace && paced) {
+        handOver(m_sink, m_current);
         return true; // the scan's Enter is not the box's
     }
     return false;
@@ -90,18 +103,18 @@
     const qint64 time = BarcodeField::strokeTime(key);
     if (take(c, enter, time))
         return true;
-    if (!before && !enter && !key->text().isEmpty() && !m_current.isEmpty() &&
-        time - m_lastKey <= scannerGapMs) {
-        // Any other character at a scanner's pace (a blank or a letter in a
-        // code) belongs to the scan, as the field would drop it; never to the box.
-        m_lastKey = time;
-        return true;
-    }
     if (before) {
         // Meant for the field: it ends what was typed there, in the sale
         // that follows the answer.
         if (enter)
-            m_sink.scan(std::exchange(m_current, {}));
+            handOver(m_sink, m_current);
+        return true;
+    }
+    if (!enter && !key->text().isEmpty() && !m_current.isEmpty() &&
+        followsAtScannerPace(m_lastKey, time)) {
+        // Any other character at a scanner's pace (a blank or a letter in a
+        // code) belongs to the scan, as the field would drop it; never to the box.
+        m_lastKey = time;
         return true;
     }
     // Only the box takes keys while it is open.
@@ -110,10 +123,8 @@
 
 bool ScanKeeper::mouseEvent(QWidget* target, QEvent* event) {
     const BoxGate* layer = BoxGate::open();
-    if (!layer || !layer->holds(target))
-        return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!layer->cameBefore(mouse))
+    if (!layer || !layer->holds(target) || !layer->cameBefore(mouse))
         return false;
     // Aimed at what stood there before the box: kept by its place.
     if (event->type() == QEvent::MouseButtonPress)
